The design paint benchmark reports only one set of figures for the whole mixed document of rectangles, ellipses, stars, paths and texts. A kind whose paint caches barely help can hide behind the other four, and the totals do not say where to look. I want to pass the word `kinds` as the last argument, with or without a round count before it, and get an additional table after the present figures. It should compare first paint, second paint and Qt for each kind, on 1,000 shapes of that kind. Without the word, the output should stay as it is.

The benchmark exists to show whether the paint caches pay off, and the header comment sets the goal that the second paint costs at most a fifth of the first. Today `makeDocument` picks the kind with `i % 5`, so the document always holds 200 shapes of each of five kinds. `main` times that one document and prints its minimum and median. Nothing in the output tells the kinds apart.

That matters because the ratio is an average weighted by cost. Take made-up numbers where the first paint costs 1 unit for every kind, and the second costs 0.1 for four kinds and 0.6 for the fifth. The whole document then gives (4 × 0.1 + 0.6) / 5 = 0.2, which just meets the goal, although one kind is at three times the limit. The reader has no way to see this from the present figures.

The smallest step would be to keep the mixed document and time every fifth shape of it. I decide against that because each side clears the whole 1000 x 640 image before it paints. With 200 shapes the clearing would weigh five times as much per shape as it does now, and it would blur the ratio most for the second paint, which is meant to be cheap. A document of 1,000 shapes of one kind keeps the share of the clearing comparable with the main table.

So `makeDocument` takes a `kind` argument. With `allKinds` the switch still sees `i % kindCount`, and `kindCount` is 5, so the mixed document is the same as before. With any other value the switch sees that value for every index. Shape 7, for example, is a star today because 7 % 5 is 2, and it stays a star in the mixed document. In the texts document it goes to the default case, because texts are number 4.

The names live in `kindNames`, in the order of the switch cases. I prefer a small array next to the count over an enum, because the numeric case labels can then stay as they are and the table loop needs both the number and the label anyway. The price is that the order of the array and the order of the cases must agree, so the comment on the array says so.

The timing needs to run several times, each time on its own document. Everything from the construction of the tree to the check therefore becomes a function, `timePaints`, which takes the rounds and the kind and returns the figures. The three timed sides stay in one place, so the breakdown and the main table cannot drift apart in what they measure. Copying the lambdas for a second table would invite exactly that.

The tree is local to `timePaints`, so each document is released before the next one is built, and only one set of caches exists at a time. The shape pointers and the outlines for Qt are local to the same call, and only the timings leave it. The application object is still created in `main` before any tree, which is the order the program has now.

The check that the first and second paint give the same picture moves along with the timing, so it also runs for each kind. This is a useful gain, since a difference in one kind is harder to miss when no other kind is painted over it. The check should pass for the single kinds, because the mixed document already compares shapes of all five kinds without tolerance. That is an inference, though, and one run with `kinds` has to confirm it. The failure message stays the same.

For the arguments, the program reads `argv[1]` as the round count and ignores anything after it. I only look for `kinds` in the last position, after `QGuiApplication` has taken its own options out. With `5 kinds` the program runs 5 rounds today and ignores the word. Afterwards it still runs 5 rounds and adds the breakdown.

The word on its own needs care, because people will type it that way. Today `std::atoi("kinds")` gives 0, so no round is timed and `Figures::min` dereferences the end of an empty vector. The new condition reads a round count only if an argument is left besides `kinds`, so the word alone means the default of 9 rounds. A plain `5` gives 5 rounds as before, and an unknown second word is still ignored.

The breakdown prints one line per kind with the medians of the three sides and the two ratios taken from those medians. Repeating the full table five times would also show the minima, but the point is to compare the kinds with each other, and that works best in adjacent rows. I use the median because it describes a typical round. The ratios remain information for the reader, and the exit code does not depend on them.

One property of the shapes affects how a single-kind picture looks. The star case passes only the size of the cell rectangle to `setOuterSize` and not its position, so a document of stars probably piles its shapes on top of each other. The stars of the mixed document already behave that way, and all three sides paint the same outlines, so the comparison remains fair. I leave the placement alone, because moving the shapes would change the figures of the main table.

Several comments become false and have to follow. The one on the update mask and the two around `makeDocument` speak of `main` as the place that holds the tree, the outlines and the images, which is now `timePaints`. The star comment says the vertex counts run 7, 8, 5, 6, and that holds only for the mixed document. In a document of stars the indices are 0, 1, 2, 3, so `5 + i % 4` gives 5, 6, 7, 8. The header comment also gains a description of the arguments, since nothing else tells a user that they exist.

There is no separate test for this program, so the things to pin down are runs of it. Without arguments and with just a number, it must print the same lines as today, apart from the timings. With `kinds` alone and with `1 kinds`, it must print the present figures and then five rows named rectangles, ellipses, stars, paths and texts, and exit with 0. An even round count such as `2 kinds` is worth trying too, because `interleave` reverses the order of the sides every other round and the first paint then comes last.

@@ -5,6 +5,11 @@
 // Beside Qt filling and stroking the same outlines with QPainter::drawPath,
 // which strokes on every paint. The second paint should cost at most a fifth
 // of the first. All paints must give the same picture.
+//
+// Arguments: [rounds] [kinds]
+// With the word "kinds" as the last argument, the three sides are timed again
+// for each kind of shape, on a document of 1,000 shapes of that kind alone, so
+// that a kind whose caches help less than the others' does not go unnoticed.
 
 #include <stylebasicshapes.h>
 #include <styleobjectpaintinfo.h>
@@ -27,10 +32,17 @@
 
 using BenchTiming::Figures;
 using Flags = kx::StyleObjectPaintInfo::UpdatePolicy;
-// One mask serves both calls of ensureInfo, so the info that main reads its outlines from is asked
-// for the same parts as the info that paintDocument paints with.
+// One mask serves both calls of ensureInfo, so the info that timePaints reads its outlines from is
+// asked for the same parts as the info that paintDocument paints with.
 const Flags everything = kx::StyleObjectPaintInfo::UpdateGeometry | kx::StyleObjectPaintInfo::UpdateAppearance
     | kx::StyleObjectPaintInfo::UpdatePaths;
+
+// The kinds of shape a document is made of. A kind is its index here, which is also its case in
+// the switch of makeDocument, so the two have to keep the same order.
+const int kindCount = 5;
+const char *const kindNames[kindCount] = { "rectangles", "ellipses", "stars", "paths", "texts" };
+// Stands for the mixed document, in which the kinds take turns.
+const int allKinds = -1;
 
 kx::StyleShapeFill solid(const QColor &color)
 {
@@ -47,19 +59,20 @@
     return s;
 }
 
-// Builds a fixed document: the index alone decides kind, size, colour and stroke width, so every
-// run paints the same shapes. The kinds cycle by i % 5, which gives 200 of each. The returned
-// pointers come from the tree, which main declares first and keeps until the end.
-QList<kx::StyleObject *> makeDocument(kx::StyleObjectTree &tree)
+// Builds a fixed document: the index and the kind asked for decide everything about a shape, so
+// every run paints the same shapes. With allKinds the kinds cycle by i % kindCount, which gives
+// 200 of each; any other value makes all 1000 shapes of that one kind. The returned pointers come
+// from the tree, which timePaints declares first and keeps until it returns.
+QList<kx::StyleObject *> makeDocument(kx::StyleObjectTree &tree, int kind)
 {
     QList<kx::StyleObject *> shapes;
     for (int i = 0; i < 1000; ++i) {
         // Cells of 25 x 25 in 40 columns, with an integer division for the row: shape 87 falls in
         // column 7, row 2, so its cell starts at (175, 50). The last cell ends at (997, 620),
-        // inside the 1000 x 640 images of main.
+        // inside the 1000 x 640 images of timePaints.
         const QRectF rect((i % 40) * 25, (i / 40) * 25, 22, 20);
         kx::StyleShapeObject *shape = nullptr;
-        switch (i % 5) {
+        switch (kind == allKinds ? i % kindCount : kind) {
         case 0: {
             auto *r = static_cast<kx::StyleRect *>(
                 tree.createObject(QUuid(), QUuid(), kx::StyleObjectID::RectType, kx::StyleObjectID(), -1));
@@ -77,7 +90,8 @@
             auto *g = static_cast<kx::StylePolygon *>(
                 tree.createObject(QUuid(), QUuid(), kx::StyleObjectID::PolygonType, kx::StyleObjectID(), -1));
             g->setOuterSize(rect.size());
-            // Here i is 2, 7, 12, 17 and so on, so the count runs 7, 8, 5, 6 and repeats.
+            // In the mixed document i is 2, 7, 12, 17 and so on here, so the count runs 7, 8, 5, 6
+            // and repeats. In a document of stars it runs 5, 6, 7, 8, so both have the same mix.
             g->setVerticeCount(5 + i % 4);
             g->setStarRatio(0.5);
             g->setCornerRadius(2);
@@ -130,18 +144,13 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-    BenchTiming::pinToCurrentProcessor();
-
+// Times the three sides on a document of its own: the first paint, the second paint and Qt, in
+// this order in the result. The document goes away with the call, so no two of them hold their
+// caches at the same time.
+std::vector<Figures> timePaints(int runs, int kind)
+{
     kx::StyleObjectTree tree;
-    const QList<kx::StyleObject *> shapes = makeDocument(tree);
+    const QList<kx::StyleObject *> shapes = makeDocument(tree, kind);
     // Qt's side: the same outlines, pens and brushes, stroked at each paint.
     QList<std::pair<QPainterPath, std::pair<QBrush, QPen>>> peer;
     // Runs before the timing, so Qt's side gets finished outlines and pays only for filling and
@@ -186,6 +195,38 @@
           } });
     // Compares what the last round left in the two images, pixel for pixel and with no tolerance.
     BenchTiming::checkOrFail(first == second, "the second paint differs from the first");
+    return figures;
+}
+
+// One row for each kind, so that the kinds can be compared with each other. Every document has as
+// many shapes as the mixed one, which keeps the share of clearing the image comparable.
+void printByKind(int runs)
+{
+    std::printf("\n%-14s %10s %10s %10s %13s %10s\n", "median ms", "first", "second", "Qt", "second/first",
+                "second/Qt");
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const std::vector<Figures> figures = timePaints(runs, kind);
+        const double f = figures[0].median();
+        const double s = figures[1].median();
+        const double q = figures[2].median();
+        std::printf("%-14s %10.2f %10.2f %10.2f %13.2f %10.2f\n", kindNames[kind], f, s, q, s / f, s / q);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // The word may stand alone, so the number of rounds is read only if an argument is left
+    // besides it.
+    const bool byKind = argc > 1 && qstrcmp(argv[argc - 1], "kinds") == 0;
+    const int runs = argc > (byKind ? 2 : 1) ? std::atoi(argv[1]) : 9;
+    BenchTiming::pinToCurrentProcessor();
+
+    const std::vector<Figures> figures = timePaints(runs, allKinds);
     const Figures &f = figures[0];
     const Figures &s = figures[1];
     const Figures &q = figures[2];
@@ -197,5 +238,7 @@
     // are.
     std::printf("second/first   %10.2f %10.2f\n", s.min() / f.min(), s.median() / f.median());
     std::printf("second/Qt      %10.2f %10.2f\n", s.min() / q.min(), s.median() / q.median());
+    if (byKind)
+        printByKind(runs);
     return 0;
 }
